The graph-mode tests for coarse assignment check too little of what the assignment asks of the graph. The fake graph keeps just the latest list sizes and metric, so one task's wrong call can hide behind another's correct one, and a row searched twice goes unnoticed. Account for every scratch and every search in the pool-size, list-cap and reset tests. Also cover the graph adapter directly: labelling part of the rows, centroid counts around the search-list size of 15, and results that call their node `id`. No existing check may be lost.

`FakeGraph` is what the graph-mode tests use to see how the assignment calls a graph. Today it keeps four static atomics: a count of scratches, the list size of the last scratch, and the list size and metric of the last search. The count is cumulative, but the other three are overwritten on every call, so when a test reads them it sees one call out of many. The existing comment admits this, saying that the last constructor wins and that the checks hold because every task asks for the same list size.

That assumption is exactly what the tests should prove. In the pool-size test 3000 rows go through the graph. If one task made its scratch with the wrong list size and another task made a correct one later, `scratch_list_size` would still read 15. The same goes for `search_list_size` and `metric`: 2999 wrong searches followed by one correct one satisfy both checks.

Other mistakes leave no trace at all. A row that is searched twice gets the same label both times, so `labels` still equals `expected`, and nothing counts the searches. A row that is not searched can also slip through when its right label is 0, because that is probably what its slot in the label vector already holds. The test deliberately includes such rows: the ones whose first value is set to -1 find nothing and expect list 0.

I want a complete record instead of the last values. A small `CallLog` holds one entry per scratch, with its node count, degree and list size, and one entry per search, with the query span, the centroid span, the dimension, the metric and the list size. The atomics then have no further use, and the value 99 that marked an unset metric goes too, because an empty log already shows that no search ran.

I considered keeping the atomics and adding a search counter plus a minimum and maximum for each value. That would catch a deviating list size, but a total of 3000 searches is also reached when one row is searched twice and another is skipped. Only the identity of each query settles that, so the log has to keep the queries. Once it does, separate counters add nothing.

Searches run on pool tasks at the same time, so the log needs a mutex, and its readers return copies taken under the same lock. Locking once per search does serialise a short append, which is harmless at a few thousand rows. The log remains a static member because the builder is a plain function pointer without captured state, and a test has no other simple way to reach the graph it produced. A test therefore clears the log just before the call it examines.

One helper, `expect_searches`, then states what a correct run over rows `begin` to `end` looks like. Every scratch is made for `nlist` nodes and degree 12 with the list size the test names. Every search uses list size 15, metric 0, the right dimension and the caller's centroids. The start addresses of the queries, once sorted, must equal the start addresses of those rows, each appearing once. Sorting is necessary because tasks finish in any order, and `std::ranges::sort` orders pointers reliably even if a stray one points into another array.

Comparing addresses relies on `assign` handing the caller's vectors to the graph without copying them. That is probably so, since `CentroidGraph::assign_rows` takes the whole span with a row range and the adapter takes each query as a subspan of it, but it is worth confirming in the implementation. The adapter tests do not depend on it, because they call `assign_rows` themselves.

Take the pool-size test with 8 threads. `graph_chunk_rows(3000, 8)` is 93, so there are 33 chunks and at most 33 scratches. Suppose row 97 is searched twice. With the present checks the labels match, the scratch count is within its limit and the last values read 15, 15 and 0, so the test passes. With the log there are 3001 query addresses against 3000 expected ones, and the comparison fails. The lower and upper limits on the number of scratches stay as they are.

The list-cap test has 10 centroids. Its scratch list must be 10 while its searches still ask for 15, and both numbers now hold for every entry instead of the last one. This test also has to check that the log contains a scratch, because the helper's loop over scratches would pass silently on an empty log.

`CentroidGraphAdapter::assign_rows` promises to label the rows in its range with one scratch, and through `assign` that can only be observed indirectly. Calling it directly is cheap, since it needs no million-value centroid set. For 40 centroids, 30 rows and the range 7 to 19, I expect one scratch, 12 searches, reference labels for rows 7 to 18, and the other 18 slots still at the marker they started with. The marker is the largest `size_t`, which no label can equal.

The same table is the right place for the edge of the cap. The adapter takes the smaller of the node count and 15, so 14 nodes give a list of 14, while 15 and 16 nodes both give 15. A single node gives a list of 1. The 10-node case alone cannot tell whether the cap starts at the right count.

`nearest_candidate` accepts results whose node member is called `node` or `id`, and `GraphCandidate` exercises only the first name. I add an `IdGraph` that passes its searches to a `FakeGraph` and hands back the same candidates under the name `id`. Its labels must match the same reference labels, which pins the second branch through the adapter without a second search routine to maintain.

The reset test should also show that searching follows the state. After the retrained centroids are assigned, the log must hold exactly the five rows, searched over the `cents` buffer whose first value is now 12345. After the switch to exact mode, the log must stay empty through another `assign`. Together with the existing build counter, this covers both building and searching, and no production code has to change for any of it.

@@ -34,33 +34,64 @@
 
 using tavren::testing::PoolGuard;
 
+// Every scratch made for a fake graph and every search run on it. Searches run on pool tasks at
+// once, so each access takes the lock; a test clears the log before the call it checks.
+class CallLog {
+public:
+    struct Scratch {
+        size_t node_count, max_degree, list_size;
+    };
+    struct Search {
+        std::span<const float> query, vectors;
+        size_t d;
+        uint32_t metric;
+        size_t list_size;
+    };
+    void add(const Scratch& call) {
+        const std::lock_guard lock(mutex_);
+        scratches_.push_back(call);
+    }
+    void add(const Search& call) {
+        const std::lock_guard lock(mutex_);
+        searches_.push_back(call);
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        scratches_.clear();
+        searches_.clear();
+    }
+    std::vector<Scratch> scratches() const {
+        const std::lock_guard lock(mutex_);
+        return scratches_;
+    }
+    std::vector<Search> searches() const {
+        const std::lock_guard lock(mutex_);
+        return searches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Scratch> scratches_;
+    std::vector<Search> searches_;
+};
+
 // A stand-in for the proximity graph: each search looks at a deterministic
 // subset of about 20 nodes chosen from the query, and leaves them in the
 // scratch in a scrambled order. A query whose first value is negative finds
-// nothing. The searches record how they were called.
+// nothing. Every scratch and every search is entered in `calls`.
 struct FakeGraph {
     // node_count reports this, and visited takes every node ID modulo it, so IDs stay below it;
     // with zero nodes every search finds nothing.
     size_t nodes = 0;
     size_t degree = 12;
 
-    // These counters are static and atomic because searches run on pool tasks at once; the tests
-    // set the counters they read before calling assign.
-    static inline std::atomic<int> scratches{0};
-    // Each Scratch overwrites this, so the last constructor wins; the checks still hold because
-    // every task asks for the same list size.
-    static inline std::atomic<size_t> scratch_list_size{0};
-    static inline std::atomic<size_t> search_list_size{0};
-    // Starts at 99, a value no test expects, so the later check for 0 passes only if a graph
-    // search actually ran and stored the metric it was given.
-    static inline std::atomic<uint32_t> metric{99};
-
-    // Per-task search state; only list_size is recorded, and results() hands the adapter the
-    // candidates of the last search.
+    // Static because the builder is a plain function, so a test cannot reach the graph it made.
+    static inline CallLog calls;
+
+    // Per-task search state; results() hands the adapter the candidates of the last search.
     struct Scratch {
-        Scratch(size_t /*node_count*/, size_t /*max_degree*/, size_t list_size) {
-            ++scratches;
-            scratch_list_size = list_size;
+        Scratch(size_t scratch_nodes, size_t scratch_degree, size_t list_size) {
+            calls.add(CallLog::Scratch{scratch_nodes, scratch_degree, list_size});
             // A search leaves 20 entries, so the list never grows past this reserve.
             list.reserve(64);
         }
@@ -83,13 +114,12 @@
         return out;
     }
 
-    // Records the list size and metric it was called with, then scores the visited nodes by
-    // squared L2 against `vectors` whatever the metric.
+    // Logs the call, then scores the visited nodes by squared L2 against `vectors` whatever the
+    // metric.
     void greedy_search_with_scratch(std::span<const float> vectors, size_t d, uint32_t m, std::span<const float> query,
                                     size_t list_size, Scratch& scratch) const {
         scratch.list.clear();
-        search_list_size = list_size;
-        metric = m;
+        calls.add(CallLog::Search{query, vectors, d, m, list_size});
         for (uint32_t node : visited(query, nodes)) {
             scratch.list.push_back({node, tavren::kernels::distance::fvec_l2sqr(query, vectors.subspan(node * d, d))});
         }
@@ -118,6 +148,58 @@
     return best;
 }
 
+// A FakeGraph whose results call their node `id`, the other member name the adapter accepts.
+struct IdGraph {
+    struct Candidate {
+        float distance;
+        uint32_t id;
+    };
+    struct Scratch {
+        Scratch(size_t scratch_nodes, size_t scratch_degree, size_t list_size)
+            : inner(scratch_nodes, scratch_degree, list_size) {}
+        const std::vector<Candidate>& results() const { return list; }
+        FakeGraph::Scratch inner;
+        std::vector<Candidate> list;
+    };
+
+    FakeGraph inner;
+
+    size_t node_count() const { return inner.node_count(); }
+    size_t max_degree() const { return inner.max_degree(); }
+    void greedy_search_with_scratch(std::span<const float> vectors, size_t d, uint32_t m, std::span<const float> query,
+                                    size_t list_size, Scratch& scratch) const {
+        inner.greedy_search_with_scratch(vectors, d, m, query, list_size, scratch.inner);
+        scratch.list.clear();
+        for (const GraphCandidate& c : scratch.inner.results()) scratch.list.push_back({c.distance, c.node});
+    }
+};
+
+// Checks that the logged calls are those of labelling rows [begin, end) of `vecs`: each of these
+// rows searched once and no other, every call with the arguments the graph should get.
+void expect_searches(const std::vector<float>& vecs, size_t begin, size_t end, const std::vector<float>& cents,
+                     size_t nlist, size_t d, size_t scratch_list) {
+    for (const CallLog::Scratch& s : FakeGraph::calls.scratches()) {
+        EXPECT_EQ(s.node_count, nlist);
+        EXPECT_EQ(s.max_degree, 12u);
+        EXPECT_EQ(s.list_size, scratch_list);
+    }
+    std::vector<const float*> searched;
+    for (const CallLog::Search& s : FakeGraph::calls.searches()) {
+        EXPECT_EQ(s.list_size, 15u);
+        EXPECT_EQ(s.metric, 0u);
+        EXPECT_EQ(s.d, d);
+        EXPECT_EQ(s.query.size(), d);
+        EXPECT_EQ(s.vectors.data(), cents.data());
+        EXPECT_EQ(s.vectors.size(), cents.size());
+        searched.push_back(s.query.data());
+    }
+    // Tasks search in any order, so the rows are compared sorted by address.
+    std::ranges::sort(searched);
+    std::vector<const float*> rows;
+    for (size_t r = begin; r < end; ++r) rows.push_back(vecs.data() + r * d);
+    EXPECT_EQ(searched, rows);
+}
+
 // Counts builder calls across tests; each test that checks it sets it to 0 first.
 std::atomic<int> g_builds{0};
 // The first centroid value the builder saw, so a rebuild can be shown to use the new centroids.
@@ -255,18 +337,18 @@
         CoarseAssignment ca(&fake_builder);
         // Each pass uses a fresh assignment, so it builds its own graph and makes its own
         // scratches.
-        FakeGraph::scratches = 0;
+        FakeGraph::calls.clear();
         const std::vector<size_t> labels = ca.assign(vecs, n, cents, nlist, d);
         ASSERT_NE(ca.graph(), nullptr);
         EXPECT_EQ(labels, expected) << threads;
         EXPECT_EQ(labels[0], 0u);
         // One scratch per task, at most one per chunk.
         const size_t chunk = co::graph_chunk_rows(n, threads);
-        EXPECT_GE(FakeGraph::scratches.load(), 1);
-        EXPECT_LE(static_cast<size_t>(FakeGraph::scratches.load()), tavren::div_ceil(n, chunk));
-        EXPECT_EQ(FakeGraph::scratch_list_size.load(), 15u);
-        EXPECT_EQ(FakeGraph::search_list_size.load(), 15u);
-        EXPECT_EQ(FakeGraph::metric.load(), 0u);
+        const size_t scratches = FakeGraph::calls.scratches().size();
+        EXPECT_GE(scratches, 1u);
+        EXPECT_LE(scratches, tavren::div_ceil(n, chunk));
+        SCOPED_TRACE(threads);
+        expect_searches(vecs, 0, n, cents, nlist, d, 15);
     }
 }
 
@@ -277,10 +359,53 @@
     const std::vector<float> cents = gaussian(nlist, d, 5);
     const std::vector<float> vecs = gaussian(n, d, 6);
     CoarseAssignment ca(&fake_builder);
+    FakeGraph::calls.clear();
     const auto labels = ca.assign(vecs, n, cents, nlist, d);
-    EXPECT_EQ(FakeGraph::scratch_list_size.load(), 10u);
-    EXPECT_EQ(FakeGraph::search_list_size.load(), 15u);
+    EXPECT_FALSE(FakeGraph::calls.scratches().empty());
+    expect_searches(vecs, 0, n, cents, nlist, d, 10);
     for (size_t l : labels) EXPECT_LT(l, nlist);
+}
+
+// One task of the adapter: one scratch for all rows of its range, and no label written outside it.
+TEST(CoarseAssignment, AdapterLabelsOnlyTheRowsOfItsRange) {
+    struct Case {
+        size_t nlist, begin, end, scratch_list;
+    };
+    // The scratch list follows the node count up to 15 and stays there.
+    const Case cases[] = {{40, 0, 30, 15}, {40, 7, 19, 15}, {16, 29, 30, 15},
+                          {15, 0, 30, 15}, {14, 0, 30, 14}, {1, 3, 5, 1}};
+    const size_t d = 6, n = 30;
+    const size_t untouched = std::numeric_limits<size_t>::max();
+    const std::vector<float> vecs = gaussian(n, d, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nlist);
+        const std::vector<float> cents = gaussian(c.nlist, d, 16);
+        const co::CentroidGraphAdapter<FakeGraph> adapter(FakeGraph{c.nlist, 12});
+        std::vector<size_t> expected(n, untouched);
+        for (size_t r = c.begin; r < c.end; ++r) {
+            expected[r] = reference_label(std::span(vecs).subspan(r * d, d), cents, c.nlist, d);
+        }
+        FakeGraph::calls.clear();
+        std::vector<size_t> labels(n, untouched);
+        adapter.assign_rows(cents, d, vecs, c.begin, c.end, labels);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(FakeGraph::calls.scratches().size(), 1u);
+        expect_searches(vecs, c.begin, c.end, cents, c.nlist, d, c.scratch_list);
+    }
+}
+
+TEST(CoarseAssignment, AdapterReadsCandidatesNamedById) {
+    const size_t nlist = 40, d = 6, n = 30;
+    const std::vector<float> cents = gaussian(nlist, d, 17);
+    const std::vector<float> vecs = gaussian(n, d, 18);
+    const co::CentroidGraphAdapter<IdGraph> adapter(IdGraph{FakeGraph{nlist, 12}});
+    std::vector<size_t> expected(n);
+    for (size_t r = 0; r < n; ++r) expected[r] = reference_label(std::span(vecs).subspan(r * d, d), cents, nlist, d);
+    FakeGraph::calls.clear();
+    std::vector<size_t> labels(n, nlist);
+    adapter.assign_rows(cents, d, vecs, 0, n, labels);
+    EXPECT_EQ(labels, expected);
+    expect_searches(vecs, 0, n, cents, nlist, d, 15);
 }
 
 TEST(CoarseAssignment, ResetBuildsOverNewCentroids) {
@@ -298,6 +423,7 @@
     EXPECT_EQ(g_builds.load(), 1);
 
     cents[0] = 12345.0f;  // retrained centroids
+    FakeGraph::calls.clear();
     // Reset drops the graph and the prepared state but keeps the approximate mode.
     ca.reset();
     EXPECT_FALSE(ca.prepared());
@@ -306,12 +432,16 @@
     ca.assign(vecs, 5, cents, nlist, d);
     EXPECT_EQ(g_builds.load(), 2);
     EXPECT_EQ(g_built_first.load(), 12345.0f);
-
-    // A mode change drops the graph; exact mode never builds.
+    expect_searches(vecs, 0, 5, cents, nlist, d, 15);
+
+    // A mode change drops the graph; exact mode never builds or searches one.
+    FakeGraph::calls.clear();
     ca.set_approximate(false);
     EXPECT_EQ(ca.graph(), nullptr);
     EXPECT_EQ(ca.assign(vecs, 5, cents, nlist, d),
               tavren::cluster::kmeans::find_nearest_batch(vecs, 5, cents, nlist, d));
+    EXPECT_TRUE(FakeGraph::calls.scratches().empty());
+    EXPECT_TRUE(FakeGraph::calls.searches().empty());
     EXPECT_EQ(g_builds.load(), 2);
 }
 
